AFailedWriteNamesTheChosenFile has two gaps. Where the tests cannot act as an ordinary user, its read-only case skips the whole test, and the checks on what the failed writes left behind never run, although the folder and full-disk cases need no such user. The full-disk case also writes only to a name that holds no file, so nothing shows that an earlier export survives when the disk fills up. Losing that file would hurt a writer most. Check what remains after each failure, and cover a full disk over an existing export.

The test runs one export per row of `cases` and compares the error message inside the loop. The checks on what is left on disk come after the loop: no temporary files, no `big.md`, `inside.txt` still holding "x", and `locked / "out.md"` still holding "earlier". The last row needs `test::OrdinaryUser`, and when `user.ready()` is false, `GTEST_SKIP()` returns from the test function. The present comment admits that this also leaves out the checks after the loop.

So on a machine where root cannot give up its rights, the folder and full-disk rows are only half checked. Their messages are compared, but a temporary file left beside `folder.md`, or a partial `big.md`, goes unnoticed. The test is then reported as skipped, which suggests that only the permission part is missing, whereas checks that have nothing to do with permissions are lost too.

The second gap is in the rows. The only `Cause::fullDisk` row targets `tmp / "big.md"`, and the setup puts nothing there. The check that `big.md` does not exist shows that no partial new file stays behind, but it says nothing about a target that already holds an export. The "earlier" text is tested only in the locked folder, where the write fails on opening. That is a weaker situation, because no data has been written by the time the error comes.

I want each row to carry its own expectation. `Case` gets a path, `kept`, and a `text` that the file at that path must hold afterwards, with a null pointer meaning that no file may be there. The path has to be separate from `target`, because in the folder row the target is a directory and the thing worth reading is `inside.txt` within it. A plain `const char*` is enough for the text, since it is only compared with what `readText` returns, and it needs no further include.

I could instead move the read-only row into a test of its own, so that its skip harms nothing else. That would mean repeating the chapter setup and the export call, and the other rows would still share one block of checks at the end, where a stray temporary file cannot be traced to the row that left it. With the checks inside the loop, the `SCOPED_TRACE` on `c.error` names the row at fault. The read-only row still has to stay last, because the skip ends the loop as well, and the comment beside it should give that reason.

For the new case I put "earlier" into `full.md` before `test::openTreeToOthers` runs, as the setup does for the other files. The row expects "write " plus that path plus ": File too large", the same form as for `big.md`. This should hold with the program as it stands, because `writeFileAtomic` and `PendingFile` are both declared to work on a temporary file and rename it over the target only once it is complete. The export probably goes through one of them, so a failed write never reaches the rename.

Two examples show the difference. Suppose the export truncated its target and wrote in place, and removed the file after a failure. Under the present rows `big.md` would be absent and the full-disk case would pass. Under the new rows `full.md` would be absent too, so `fs::exists(c.kept)` would give false where `text` demands true, and the test would fail. As a second example, take a run in which `user.ready()` is false and the `big.md` export leaves a temporary file. At present the skip comes before `tempLeftovers` is called, whereas with the check in the loop the `big.md` row itself fails.

None of the existing checks is weakened. `tempLeftovers` runs after every row that gets past its export, including the last, and the three files examined today each appear as the `kept` path of a row with the same expected state. For a row with a text, I check existence first and contents second. For `big.md` only existence counts, so `readText` is never called on a file that should be missing.

@@ -198,6 +198,10 @@
   writeText(folder / "inside.txt", "x");
   const fs::path locked = tmp / "locked";
   writeText(locked / "out.md", "earlier");
+  // An earlier export at the place where the disk fills up. A write straight into it would have
+  // spoilt it by the time the error comes.
+  const fs::path full = tmp / "full.md";
+  writeText(full, "earlier");
   test::openTreeToOthers(tmp.path());
   fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -206,12 +210,20 @@
     fs::path target;
     Cause cause;
     std::string error;
+    // The file to look at after the failure. It is the target itself, except where a folder
+    // stands there.
+    fs::path kept;
+    const char* text;  // what that file still holds, or nothing when it must not exist
   };
   const Case cases[] = {
-      {folder, Cause::folder, "rename " + folder.string() + ": Is a directory"},
-      {tmp / "big.md", Cause::fullDisk, "write " + (tmp / "big.md").string() + ": File too large"},
+      {folder, Cause::folder, "rename " + folder.string() + ": Is a directory",
+       folder / "inside.txt", "x"},
+      {tmp / "big.md", Cause::fullDisk, "write " + (tmp / "big.md").string() + ": File too large",
+       tmp / "big.md", nullptr},
+      {full, Cause::fullDisk, "write " + full.string() + ": File too large", full, "earlier"},
       {locked / "out.md", Cause::readOnly,
-       "open " + (locked / "out.md").string() + ": Permission denied"},
+       "open " + (locked / "out.md").string() + ": Permission denied",
+       locked / "out.md", "earlier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -225,8 +237,8 @@
     } else if (c.cause == Cause::readOnly) {
       test::OrdinaryUser user;
       // Permission bits do not stop root, so this case needs a change of user. The skip leaves the
-      // whole test, including the checks after the loop; this row is last, so the other two causes
-      // are checked by then.
+      // whole test. This row is last and each row checks what it left behind, so the other two
+      // causes are fully checked by then.
       if (!user.ready()) GTEST_SKIP() << "cannot act as an ordinary user";
       written = exportManuscript(app.services(), path, "md");
     } else {
@@ -234,11 +246,13 @@
     }
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, c.error);
-  }
-  EXPECT_THAT(test::tempLeftovers(tmp.path()), testing::IsEmpty());
-  EXPECT_FALSE(fs::exists(tmp / "big.md"));
-  EXPECT_EQ(readText(folder / "inside.txt"), "x");
-  EXPECT_EQ(readText(locked / "out.md"), "earlier");
+    // These stay inside the loop: the skip above would leave out anything after it.
+    EXPECT_THAT(test::tempLeftovers(tmp.path()), testing::IsEmpty());
+    EXPECT_EQ(fs::exists(c.kept), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(readText(c.kept), c.text);
+    }
+  }
 }
 
 TEST_F(ExportTest, FailuresComeBeforeTheDialog) {
